The golden defaults reader in the reset tests only works with CR LF line ends. With bare LF it cuts real characters, and a blank line is undefined behaviour. It should read both line ends alike, with a test, so a re-saved file cannot mislead us.

SectionKeys splits the golden text with std::getline, which removes the line feed, and then calls line.pop_back() on whatever is left. That is right only when the last character is a carriage return. The comment above the call admits this and makes CR LF a requirement on the file. An editor or a checkout that converts line ends would break that requirement, and the outcome would be a confusing mismatch in the expected names or a crash, not a hint about the file.

Take a text with bare line feeds: "[A]", "One,1", a blank line and "Two". Today "[A]" becomes "[A", which probably no longer matches its section, "Two" becomes "Tw", and the blank line calls pop_back on an empty string before the line.empty() check is reached. With the new condition, these lines stay as they are and the blank one goes on to the existing check. A CR LF line such as "One,1\r" still loses just its carriage return, so the golden file gives the same names as before. A last line without any line end also keeps its final letter.

I remove the character only when the line is not empty and ends in '\r'. Asserting CR LF line ends would avoid the undefined behaviour too, but it would keep a restriction that the key names do not need. Opening the file in text mode would not help on platforms that do not translate line ends.

To pin this down without a second data file, SectionKeys takes the text as a last parameter whose default is ReadFileBytes(kGolden). Existing calls therefore still compile and read the golden file. The test passes the same small section once with CR LF and once with bare LF, and expects "A/One" and "A/Two" both times. Each text has a blank line and a key without a comma, and the LF text ends without a line end, because those are the places where an unconditional pop_back does harm.

@@ -26,20 +26,20 @@
 
 const fs::path kGolden = fs::path(KORVEL_TEST_DATA_DIR) / "calibration" / "Calibrator-defaults.ini";
 
-// "Section/Key" of every key of the golden file's section, but the ones left out.
-std::vector<std::string> SectionKeys(const std::string& section, const std::vector<std::string>& except = {})
+// "Section/Key" of every key of the section in text, the golden file's unless given, but the ones
+// left out.
+std::vector<std::string> SectionKeys(const std::string& section, const std::vector<std::string>& except = {},
+                                     const std::string& text = ReadFileBytes(kGolden))
 {
     // The names come from the golden file and not from the field tables, so a key that only one of
     // the two knows makes the comparison in EachResetSetsExactlyItsMembers fail.
     std::vector<std::string> keys;
-    std::istringstream in(ReadFileBytes(kGolden));
+    std::istringstream in(text);
     bool inside = false;
     for (std::string line; std::getline(in, line);) {
-        // getline has removed the line feed, and this drops the character before it. The file
-        // therefore needs CR LF line ends: with a bare LF a key without a comma would lose its
-        // last letter, and a blank line would call pop_back on an empty string, which is
-        // undefined.
-        line.pop_back();
+        // getline has removed the line feed; a CR LF line end leaves its carriage return behind.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (line.empty())
             continue;
         if (line.front() == '[') {
@@ -147,6 +147,14 @@
     };
 }
 
+TEST(SectionKeysTest, ReadsBothLineEnds)
+{
+    // Each text has a blank line and a key without a comma; the second one ends without a line end.
+    const std::vector<std::string> keys = {"A/One", "A/Two"};
+    EXPECT_EQ(SectionKeys("A", {}, "[A]\r\nOne,1\r\n\r\nTwo\r\n"), keys);
+    EXPECT_EQ(SectionKeys("A", {}, "[A]\nOne,1\n\nTwo"), keys);
+}
+
 using CalConfigResetTest = CalConfigTest;
 
 // Without an open board system the clock resets keep the defaults too.
